Each time the material table is destroyed and built again, or rebuilt with a different capacity, it takes fresh arrays from the main arena, which gives nothing back until it is destroyed itself. The old arrays are simply abandoned, and a build that fails halfway also loses what it has already taken. Repeated starts and capacity changes therefore eat the arena for no gain. A table that fits in the arrays last taken from the same main arena should take no further array memory, and a refused build should cost nothing. A rebuilt table must still start empty and zeroed.

InitMaterialTable has one cheap path today. When the requested capacity equals s_table.m_nCapacity, the slot array exists and the main arena still has the epoch stored in the table, it zeroes the integers, drops slots whose material is gone and returns. Every other call goes through DestroyMaterialTable and then, given a main arena and a positive capacity, makes three AllocPlain requests to the main arena: the slot pointers, the integers and the slot epochs.

DestroyMaterialTable sets all three array pointers to null, and its comment says that the arrays stay in their arena while the table forgets them. The arena's own contract is that nothing is freed on its own and that the main arena is never reset. So once the pointers are null, those bytes are out of reach until the arena is destroyed. The engine's module code calls both DestroyMaterialTable and InitMaterialTable, so a stop and restart inside one main arena is a sequence that the program can really produce.

Some numbers show the cost on a platform with 8-byte pointers. A table of 500 materials takes 4000 bytes of pointers, 2000 bytes of integers and 4000 bytes of epochs, which is 10000 bytes. Calling DestroyMaterialTable and then InitMaterialTable(500) takes another 10000 bytes today, although the old arrays still lie there with exactly the right size. Going from 500 to 200 and back to 500 without any destroy takes 10000, 4000 and 10000 bytes, so 24000 in total for a table that never needs more than 10000.

The failure path has a related loss, because the three requests are independent. If 5000 bytes are free, the pointer array takes 4000 of them, then the integers and the epochs are refused, and the function logs its line and returns false. The 4000 bytes are gone although no table exists. A later attempt with a smaller capacity, which could have fitted before, may then fail too.

The root cause is that the table's state and the ownership of its memory are the same fields. Forgetting the table means forgetting the memory. I separate them: SMaterialStorage records the arrays, how many materials they can hold and the epoch of the main arena they lie in, while SMaterialTable keeps only what describes the current table. DestroyMaterialTable clears the table and leaves s_storage alone, and PrepareStorage decides whether the kept arrays are enough.

The kept arrays may only be used while they lie in the arena that is current now. The present code already knows that an address is not enough to tell, since a main arena made again can sit where the old one was, and it compares epochs for that reason. I keep that test and its explanation in StorageInArena, which both the same-capacity path and PrepareStorage use. If the main arena has been replaced, the epochs differ and the arrays are taken anew, as they are now.

For the refused build I considered checking GetFreeBytes before the three requests. That would mean repeating the arena's alignment and bound rules in this code, and the arena can have its own lock, so a check followed by separate requests is weaker than a single request. One AllocRaw call for the whole block is simpler: the arena either hands out everything or leaves its top where it was. In the example with 5000 free bytes, the request for 10000 is refused and all 5000 bytes remain available.

With one block, the layout is worth simplifying as well. The pointer array and the epoch array always change together, so I pair them in SMaterialSlot, which holds the material and its epoch. The block is then the slots followed by the integers. With 8-byte pointers a slot is 16 bytes and an integer is 4, so 500 materials still need 10000 bytes, and no capacity that fits today stops fitting. GetMaterialIntegers hands its array to callers as plain ints, so the integers have to stay one contiguous array and cannot move into the slot.

Putting the integers last has a small benefit in AddressSanitizer builds. When a table uses the full size of the block, the bytes after the last integer belong to no request at first, so a write past the array is reported. The reverse also holds: a smaller table on larger kept arrays has valid memory behind its own integers, so such a write goes unreported there. I accept that, because the extra bytes belong to this table's own storage and the capacity checks on the slots do not change.

Reusing memory must not bring back old contents. After a destroy, or for a different capacity, the present code fills new arrays with nulls and zeroes, and a caller may rely on that. PrepareStorage therefore fills the first nCapacity slots and integers every time, whether the block is new or kept. For 500, then 200, then 500, the last build clears all 500 entries, including the 300 that the middle table never touches. The materials of the earlier table are not carried over, so MaterialCreate makes new ones as it does today. Only the same-capacity path on a live table keeps its materials, and its rule is unchanged: SlotHoldsMaterial is the old null test joined with MaterialStorageAlive.

Growth still takes memory. If the kept arrays hold 500 and a caller asks for 800, PrepareStorage requests 16000 bytes and, once it has them, records the new block and abandons the old one. An arena that only bumps upward cannot do better without chaining blocks, which seems too much for this table. From then on, both 500 and 800 are served from the larger block. If the larger request is refused, s_storage is not modified, so a later InitMaterialTable(500) succeeds without taking anything, even in an arena that is nearly full.

A caller can notice few things. After a failed build the table is still absent: DestroyMaterialTable has run, the capacity is 0, and the same log line appears. After a destroy, the table's integer pointer is null again, because the table's own pointers are cleared even though the storage remains. What differs is that a rebuilt table may return the same integer address as the one before, where today it gets a new one. A pointer kept across a destroy is not something a caller should be using, so I see no harm in that.

The draw hook needs one check, since InitMaterialTable saves m_pfnHook before DestroyMaterialTable and writes it back afterwards. DestroyMaterialTable does not assign the hook at all, so the save and restore have no effect and can go. The hook survives a rebuild exactly as before. MaterialCreate, GetMaterial and MaterialTableRestoreCount change only to read, fill and empty the paired slot, and assigning a default SMaterialSlot clears the pointer and the epoch in one step.

A test should read GetFreeBytes of the main arena after InitMaterialTable(500), then destroy and rebuild at 500 and at 200, and expect the same free bytes each time. It should also set an integer, create a material, and expect zeroes and null slots after the rebuild. A second test should ask a small arena for too large a table, and expect false, a capacity of 0 and unchanged free bytes. A third should recreate the main arena between two builds and expect the second build to take its arrays from the new arena.

@@ -14,24 +14,41 @@
 
 namespace
 {
+// One slot of the table: the material and the epoch of the arena it came from, set and emptied together.
+struct SMaterialSlot
+{
+    CMaterial* m_pMaterial = nullptr;
+    uint64_t m_nEpoch = 0;
+};
+
+// The arrays behind the table, one request to the main arena: the slots, then the integers. That arena
+// gives nothing back, so the arrays are kept when the table is destroyed and serve the next table that
+// fits in them.
+struct SMaterialStorage
+{
+    int32_t m_nCapacity = 0; // materials the arrays can hold; the table may use fewer
+    SMaterialSlot* m_pSlots = nullptr;
+    int32_t* m_pIntegers = nullptr;
+    uint64_t m_nArenaEpoch = 0; // epoch of the main arena that holds the arrays
+};
+
 struct SMaterialTable
 {
     int32_t m_nCapacity = 0;
     int32_t m_nNext = 0;
     int32_t m_nCheckpoint = 0;
-    CMaterial** m_ppSlots = nullptr; // main arena
-    int32_t* m_pIntegers = nullptr;  // main arena, zeroed at creation
-    uint64_t* m_pSlotEpochs = nullptr; // main arena: epoch of the arena each slot's material came from
+    SMaterialSlot* m_pSlots = nullptr; // the storage's slots; null while there is no table
+    int32_t* m_pIntegers = nullptr;    // the storage's integers, zeroed at creation
     MaterialDrawFunction m_pfnHook = nullptr;
-    uint64_t m_nArenaEpoch = 0; // epoch of the main arena that holds the arrays
 };
 
 SMaterialTable s_table;                       // main thread (or the loading thread during a load)
+SMaterialStorage s_storage;                   // same owner as the table
 MaterialLibraryLookup s_pfnLibrary = nullptr; // installed by the renderer
 
 bool ValidIndex(int n)
 {
-    return n >= 0 && n < s_table.m_nCapacity && s_table.m_ppSlots != nullptr;
+    return n >= 0 && n < s_table.m_nCapacity && s_table.m_pSlots != nullptr;
 }
 
 // True while the arena a material was taken from still holds it: an epoch changes at every reset and
@@ -44,53 +61,71 @@
     return nEpoch != 0 && ((pMain != nullptr && pMain->GetEpoch() == nEpoch) ||
                            (pLevel != nullptr && pLevel->GetEpoch() == nEpoch));
 }
+
+// True when the slot has a material and the arena it came from still holds it.
+bool SlotHoldsMaterial(const SMaterialSlot& slot)
+{
+    return slot.m_pMaterial != nullptr && MaterialStorageAlive(slot.m_nEpoch);
+}
+
+// True while the kept arrays lie in this main arena, told by its epoch: a main arena made again can sit at
+// the old block's address, its first bytes already handed out.
+bool StorageInArena(const MorvaEngine::CMixedAllocator* pMain)
+{
+    return pMain != nullptr && s_storage.m_pSlots != nullptr && pMain->GetEpoch() == s_storage.m_nArenaEpoch;
+}
+
+// Readies empty slots and zeroed integers for nCapacity materials, in the kept arrays when they are large
+// enough, else in new ones. False when the arena cannot hold new arrays; nothing is taken from it then and
+// the kept arrays stay as they are.
+bool PrepareStorage(MorvaEngine::CMixedAllocator* pMain, int nCapacity)
+{
+    if (!StorageInArena(pMain) || nCapacity > s_storage.m_nCapacity)
+    {
+        const uint64_t nBytes = uint64_t(nCapacity) * (sizeof(SMaterialSlot) + sizeof(int32_t));
+        void* pBlock = pMain->AllocRaw(nBytes, alignof(SMaterialSlot), 0, nullptr);
+        if (pBlock == nullptr)
+            return false;
+        s_storage.m_nCapacity = nCapacity;
+        s_storage.m_pSlots = static_cast<SMaterialSlot*>(pBlock);
+        s_storage.m_pIntegers = reinterpret_cast<int32_t*>(s_storage.m_pSlots + nCapacity);
+        s_storage.m_nArenaEpoch = pMain->GetEpoch();
+    }
+    std::fill(s_storage.m_pSlots, s_storage.m_pSlots + nCapacity, SMaterialSlot{});
+    std::fill(s_storage.m_pIntegers, s_storage.m_pIntegers + nCapacity, 0);
+    return true;
+}
 } // namespace
 
 bool InitMaterialTable(int nCapacity)
 {
-    // The arrays are reused only while the main arena that holds them is still the same arena, told by its
-    // epoch: a main arena made again can sit at the old block's address, its first bytes already handed out.
-    const MorvaEngine::CMixedAllocator* pCurrent = MorvaEngine::GetMainArena();
-    const bool bSameArena = pCurrent != nullptr && pCurrent->GetEpoch() == s_table.m_nArenaEpoch;
-    if (nCapacity == s_table.m_nCapacity && s_table.m_ppSlots != nullptr && bSameArena)
+    MorvaEngine::CMixedAllocator* pMain = MorvaEngine::GetMainArena();
+    // The same table again, in the same main arena: its materials stay for reuse.
+    if (nCapacity == s_table.m_nCapacity && s_table.m_pSlots != nullptr && StorageInArena(pMain))
     {
         std::fill(s_table.m_pIntegers, s_table.m_pIntegers + nCapacity, 0);
         // Materials whose arena was reset or replaced since are gone: their slots are empty again.
         for (int i = 0; i < nCapacity; ++i)
-            if (s_table.m_ppSlots[i] != nullptr && !MaterialStorageAlive(s_table.m_pSlotEpochs[i]))
-            {
-                s_table.m_ppSlots[i] = nullptr;
-                s_table.m_pSlotEpochs[i] = 0;
-            }
+            if (!SlotHoldsMaterial(s_table.m_pSlots[i]))
+                s_table.m_pSlots[i] = SMaterialSlot{};
         s_table.m_nNext = 0;
         return true;
     }
-    const MaterialDrawFunction pfnHook = s_table.m_pfnHook;
     DestroyMaterialTable();
-    s_table.m_pfnHook = pfnHook;
-
-    MorvaEngine::CMixedAllocator* pMain = MorvaEngine::GetMainArena();
+
     if (pMain == nullptr || nCapacity <= 0)
     {
         LogPrintf("InitMaterialTable: no table of %d materials\n", nCapacity);
         return false;
     }
-    CMaterial** ppSlots = pMain->AllocPlain<CMaterial*>(static_cast<unsigned>(nCapacity));
-    int32_t* pIntegers = pMain->AllocPlain<int32_t>(static_cast<unsigned>(nCapacity));
-    uint64_t* pSlotEpochs = pMain->AllocPlain<uint64_t>(static_cast<unsigned>(nCapacity));
-    if (ppSlots == nullptr || pIntegers == nullptr || pSlotEpochs == nullptr)
+    if (!PrepareStorage(pMain, nCapacity))
     {
         LogPrintf("InitMaterialTable: the main arena cannot hold %d materials\n", nCapacity);
         return false;
     }
-    std::fill(ppSlots, ppSlots + nCapacity, nullptr);
-    std::fill(pIntegers, pIntegers + nCapacity, 0);
-    std::fill(pSlotEpochs, pSlotEpochs + nCapacity, uint64_t(0));
     s_table.m_nCapacity = nCapacity;
-    s_table.m_ppSlots = ppSlots;
-    s_table.m_pIntegers = pIntegers;
-    s_table.m_pSlotEpochs = pSlotEpochs;
-    s_table.m_nArenaEpoch = pMain->GetEpoch();
+    s_table.m_pSlots = s_storage.m_pSlots;
+    s_table.m_pIntegers = s_storage.m_pIntegers;
     s_table.m_nNext = 0;
     s_table.m_nCheckpoint = 0;
     return true;
@@ -98,14 +133,13 @@
 
 void DestroyMaterialTable()
 {
-    // The arrays and materials stay in their arenas; only the table forgets them.
+    // The arrays and materials stay in their arenas; the table forgets them, while s_storage keeps the
+    // arrays for the next InitMaterialTable.
     s_table.m_nCapacity = 0;
     s_table.m_nNext = 0;
     s_table.m_nCheckpoint = 0;
-    s_table.m_ppSlots = nullptr;
+    s_table.m_pSlots = nullptr;
     s_table.m_pIntegers = nullptr;
-    s_table.m_pSlotEpochs = nullptr;
-    s_table.m_nArenaEpoch = 0;
     ObjectListClear();
 }
 
@@ -122,14 +156,14 @@
 int MaterialCreate(const char* szName)
 {
     const int n = s_table.m_nNext;
-    if (n >= s_table.m_nCapacity || s_table.m_ppSlots == nullptr)
+    if (n >= s_table.m_nCapacity || s_table.m_pSlots == nullptr)
     {
         LogPrintf("MaterialCreate: the table of %d materials is full (%s)\n", s_table.m_nCapacity,
                   szName ? szName : "unnamed");
         return -1;
     }
     // A material is reused only while its arena still holds it; else the slot gets a new one.
-    if (s_table.m_ppSlots[n] == nullptr || !MaterialStorageAlive(s_table.m_pSlotEpochs[n]))
+    if (!SlotHoldsMaterial(s_table.m_pSlots[n]))
     {
         MorvaEngine::CMixedAllocator* pArena = MorvaEngine::GetResourceArena();
         CMaterial* pMaterial = pArena ? pArena->Alloc<CMaterial>(1) : nullptr;
@@ -147,8 +181,8 @@
             return -1;
         }
         pMaterial->m_szName = szCopy;
-        s_table.m_ppSlots[n] = pMaterial;
-        s_table.m_pSlotEpochs[n] = pArena->GetEpoch();
+        s_table.m_pSlots[n].m_pMaterial = pMaterial;
+        s_table.m_pSlots[n].m_nEpoch = pArena->GetEpoch();
     }
     s_table.m_nNext = n + 1;
     return n;
@@ -156,7 +190,7 @@
 
 CMaterial* GetMaterial(int nIndex)
 {
-    return ValidIndex(nIndex) ? s_table.m_ppSlots[nIndex] : nullptr;
+    return ValidIndex(nIndex) ? s_table.m_pSlots[nIndex].m_pMaterial : nullptr;
 }
 
 const char* GetMaterialName(int nIndex)
@@ -235,9 +269,6 @@
 {
     const int nFrom = std::min(s_table.m_nCheckpoint, s_table.m_nNext);
     for (int i = nFrom; i < s_table.m_nNext && i < s_table.m_nCapacity; ++i)
-    {
-        s_table.m_ppSlots[i] = nullptr;
-        s_table.m_pSlotEpochs[i] = 0;
-    }
+        s_table.m_pSlots[i] = SMaterialSlot{};
     s_table.m_nNext = nFrom;
 }
